AppendInterval still lengthens a sequence that already sits inside another sequence. The outer timeline keeps the length it had, so the inner sequence and whatever follows it can overlap without any message. Such a call should log an error, leave the length alone and still return the handle for chaining.

The knowledge of how to read and extend a sequence's timeline is also scattered over the adding methods, and Join relies on a kind check made elsewhere. Please bring it together in one place. Apart from the refused interval, chains must place their tweens, gaps and callbacks where they do today.

AppendInterval differs from the other adding methods because it does not hand its work to the manager. It resolves the handle, tests `started`, and then writes `duration` on the slot directly. The comment beside that test gives the reason: nobody else gets a chance to refuse the call. The trouble is that `started` is the only thing it tests.

A slot also has a `parent`, which names the sequence that drives it and equals `TweenSlot::kNoParent` when there is none. Once a sequence has been given to another one, the outer timeline has its own length, and Append on the outer sequence starts at that length. AppendInterval on the inner sequence changes the inner slot and does not touch the outer one. The two then disagree, and nothing is logged.

Take an inner sequence of length 0.2 that is appended to an empty outer sequence, which probably makes the outer length 0.2 as well. Under the present lines, calling AppendInterval with 0.3 on the inner handle sets the inner length to 0.5, while the outer one stays at 0.2. The next Append on the outer sequence starts at 0.2, at the beginning of the gap the caller has just asked for. Under the new lines the inner length stays at 0.2 and an error says that no interval can be added once the sequence is inside another one.

The ordinary case gives the same result as before. A sequence with no parent that stands at 1.2 seconds and gets an interval of 0.3 ends at about 1.5, and the next Append starts there. The sum is still formed in double from the current `duration` and the checked time, and then stored as a float.

I considered growing the outer sequence instead of refusing. That would need a walk up through `parent`, which is a bare slot index, whereas the manager's public `Resolve` takes a handle. It would also have to decide what happens to items already placed after the inner sequence, since their start times are fixed. The class comment in the header says that a tween given to a sequence is driven by it from then on and should be set up beforehand, so refusing fits the documented contract better. Known callers build the inner sequence completely before they append it, so they are unaffected.

The second half of the work concerns the shape of the code. `ResolveSequence` returns a manager and a slot, and it nulls the slot when the tween is not a sequence. Join then calls `std::get_if` and dereferences the result without a test, which is correct only because of that earlier kind check, as a comment has to explain. I prefer the kind check itself to produce the track pointer, so that a sequence counts as found exactly when its `SequenceTrack` has been obtained.

That leads to a small `Timeline` class in the anonymous namespace. It is built from the handle and tests false for a stale handle, an empty handle or a plain tween's handle. It offers `End`, `LastStart`, two `Place` overloads for tweens and callbacks, and `Lengthen`. Each adding method then becomes a single guarded statement that says where its item goes. The class keeps only a reference to the handle and raw pointers, and it lives for one statement inside the call, so it has no lifetime question of its own.

A smaller option would be to add the `parent` test to AppendInterval and leave everything else as it is. That would fix the overlap, but the rules for writing a length would still sit in a public method, away from the code that resolves the slot. With `Lengthen` holding both tests next to the write, a later way of extending the timeline cannot easily skip one of them.

The order of checks matters for the log. `ValidTime` warns about a negative, NaN or infinite value, and at present it runs only after the handle has resolved. Calling it inside the guarded statement keeps a stale handle silent. In `Lengthen` the two refusals come first, so a NaN interval on a started or nested sequence logs just the refusal and no misleading remark about using 0. When a sequence has both started and been nested, the existing message about starting wins.

I am deliberately not putting the nesting test in front of `Place`. Nest and AddCallback belong to the manager, which probably applies its own rules about what a sequence accepts, and a second message from here could contradict them. Whether the manager refuses additions to a nested sequence still has to be checked there.

A test should append an inner sequence to an outer one, call AppendInterval on the inner handle, and expect an unchanged `Duration` on both handles plus one logged error. A second test should nest a sequence whose interval was added beforehand and expect the next outer tween to start after that gap. A third should call Join through a default-constructed Sequence and expect nothing to happen. The present timeline tests already cover the placement of Join, gaps and callbacks, and they should pass as they stand.

@@ -15,22 +15,6 @@
 namespace engine {
 namespace {
 
-// The manager and the sequence's slot, or nulls for a stale or empty handle.
-struct Resolved {
-    TweenManager* manager = nullptr;
-    TweenSlot* slot = nullptr;
-};
-
-Resolved ResolveSequence(const Tween& t) {
-    Resolved r;
-    r.manager = TweenManager::Find();
-    if (r.manager) r.slot = r.manager->Resolve(t);
-    // A plain tween's handle resolves as well, so the kind is checked here; Join relies on this
-    // when it reads the track without a null test.
-    if (r.slot && !r.slot->IsSequence()) r.slot = nullptr;
-    return r;
-}
-
 double ValidTime(float seconds, const char* what) {
     // The negated comparison also catches NaN, which fails every comparison.
     if (!(seconds >= 0) || std::isinf(seconds)) {
@@ -39,6 +23,39 @@
     }
     return seconds;
 }
+
+// The timeline of the sequence a handle points to. Tests false for a stale or empty handle and for
+// a plain tween's handle; the other members may be called only when it tests true.
+class Timeline {
+public:
+    explicit Timeline(const Tween& sequence) : sequence_(sequence), manager_(TweenManager::Find()) {
+        if (manager_) slot_ = manager_->Resolve(sequence);
+        // A plain tween's handle resolves as well, but it has no SequenceTrack.
+        if (slot_) track_ = std::get_if<SequenceTrack>(&slot_->track);
+    }
+    explicit operator bool() const { return track_ != nullptr; }
+    [[nodiscard]] double End() const { return slot_->duration; }
+    [[nodiscard]] double LastStart() const { return track_->lastStart; }
+    void Place(const Tween& tween, double at) { manager_->Nest(sequence_, tween, at); }
+    void Place(Action callback, double at) { manager_->AddCallback(sequence_, std::move(callback), at); }
+    // A gap is only extra length: at 1.2 seconds, one of 0.3 makes the next Append start at 1.5.
+    // The length is written directly, without going through the manager, so the refusals are here.
+    // An outer sequence would not notice the new length, so a nested sequence gets no gap.
+    void Lengthen(float seconds) {
+        if (slot_->started)
+            Log::Error("Sequence: nothing can be added once the sequence has started");
+        else if (slot_->parent != TweenSlot::kNoParent)
+            Log::Error("Sequence: no interval can be added once the sequence is inside another one");
+        else
+            slot_->duration = static_cast<float>(slot_->duration + ValidTime(seconds, "AppendInterval"));
+    }
+
+private:
+    const Tween& sequence_;
+    TweenManager* manager_;
+    TweenSlot* slot_ = nullptr;
+    SequenceTrack* track_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,46 +70,34 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (Resolved r = ResolveSequence(*this); r.slot) r.manager->Nest(*this, tween, r.slot->duration);
+    if (Timeline line{*this}) line.Place(tween, line.End());
     return *this;
 }
 
 // Starts at the recorded lastStart instead of the sequence's end, which is where Append places its
 // tween.
 Sequence& Sequence::Join(Tween tween) {
-    if (Resolved r = ResolveSequence(*this); r.slot)
-        r.manager->Nest(*this, tween, std::get_if<SequenceTrack>(&r.slot->track)->lastStart);
+    if (Timeline line{*this}) line.Place(tween, line.LastStart());
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-    if (Resolved r = ResolveSequence(*this); r.slot) r.manager->Nest(*this, tween, ValidTime(at, "Insert"));
+    if (Timeline line{*this}) line.Place(tween, ValidTime(at, "Insert"));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Resolved r = ResolveSequence(*this); r.slot) {
-        // Tested here because the length is written directly, without going through the manager.
-        if (r.slot->started) {
-            Log::Error("Sequence: nothing can be added once the sequence has started");
-            return *this;
-        }
-        // A gap is only extra length: at 1.2 seconds, an interval of 0.3 makes the next Append
-        // start at 1.5.
-        r.slot->duration = static_cast<float>(r.slot->duration + ValidTime(seconds, "AppendInterval"));
-    }
+    if (Timeline line{*this}) line.Lengthen(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Action callback) {
-    if (Resolved r = ResolveSequence(*this); r.slot)
-        r.manager->AddCallback(*this, std::move(callback), r.slot->duration);
+    if (Timeline line{*this}) line.Place(std::move(callback), line.End());
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, Action callback) {
-    if (Resolved r = ResolveSequence(*this); r.slot)
-        r.manager->AddCallback(*this, std::move(callback), ValidTime(at, "InsertCallback"));
+    if (Timeline line{*this}) line.Place(std::move(callback), ValidTime(at, "InsertCallback"));
     return *this;
 }
 
